The configuration tests leave a good part of what `config.hpp` promises unchecked. Nothing here exercises `parse_mcp_server_config` or `process_env`. The test that reads a full file sets many keys whose values it never compares, and the empty-section and built-in configurations are only spot-checked against the defaults. A misread key or a drifting default could therefore slip through. Please cover both functions, compare the values that the full file sets, hold all three default configurations to the same set of defaults, and check that loading leaves environment references as written. The program's behaviour stays as it is.

The opening comment of this test file says that it tests the module through its public functions, and then names four of them: `parse_config`, `builtin_config`, `resolve_env_refs` and `load_config`. The header declares two more. `parse_mcp_server_config` parses one MCP server's table standing alone at the top level of a file, and `process_env` returns the lookup that reads the real process environment. I want both covered, and I want the comment to say so.

The second gap is quieter. `ReadsEveryKey` promises by its name that every key is read, but its checks are selective. For tools it compares `enable_shell` and `allowed_workdirs`, and passes over `enable_file_write` and `tool_timeout`. For `wechat_work` it compares `agent_id` and `api_base`, but not the three secrets or `corp_id`. For skills it compares `prompt` alone. A test with that name should compare what it sets.

A concrete case shows why this matters. The full text gives `secret` as `s` and `token` as `t`. If the parser stored each of them in the other's field, the present checks around `agent_id` would still pass, because neither field is compared. With the new checks, `secret` must equal `s` and `token` must equal `t`, so the same mistake fails on two lines, each naming its field.

Provider `b` also leaves out keys that a provider accepts, so they are never read with a real value there. I give it an `api_key`, a `max_tokens` of 200 and a `num_ctx` of 2048, and compare all three. The key is written as a reference, because the parser is supposed to leave references alone. `temperature` stays out of `b` on purpose: provider `a` already sets its own, and leaving it out of `b` lets me check that the provider default of 0.7 applies.

Provider `a` is the place to pin down what a provider does not inherit. It has no `num_ctx`, while the top-level table sets 8192. The header makes the provider's field an optional with no value by default, so the right expectation is that it is absent. I check that together with `max_thinking_length`, `native_ollama` and the empty `api_key`.

Defaults are the third gap. The first parse test compares a long list for a bare `[llm]` table, but even that list omits fields such as `keep_reasoning_in_context`, `allowed_workdirs`, `web_users` and the empty secrets. The empty-sections half of the same test looks at four values, and the built-in test looks at five. The header makes a much stronger promise: sections left out behave exactly as if present and empty, and the built-in configuration is every default plus an endpoint and a model.

I could copy the long list into each of those tests, but three copies would drift apart as fields are added. One helper, `expect_defaults`, holds the list and takes a `Config`. It leaves out `llm.api_base` and `llm.model`, because those are the two values in which the built-in configuration differs from a parsed bare table. Each test compares those two itself and hands the rest to the helper, so every check that exists today is still made.

With the helper in place, the empty-sections case deserves a test of its own, so that a failure there is reported under its own name instead of inside the bare-table test. I also add an empty `[mcp_servers]` table to its text, since the expected result is simply an empty map. For that input the present lines compare values such as `max_iterations` at 25 and the port at 7878, whereas the new ones compare the whole record.

For `parse_mcp_server_config`, the most useful property is agreement. The same keys should mean the same thing in a plugin manifest and under a `[mcp_servers.x]` header. So I write each body once, parse it alone and then parse it below a header, and compare both records with one expected `McpServerConfig`. Two separate sets of tests would let the two routes diverge without anyone noticing.

Take the body that sets `transport` to `sse` and gives a `url`. Today nothing here feeds it to the standalone parser. Under the new lines both routes must give that transport, an empty `command`, no `args`, no `env` and the given `url`. A body with only a `command` must give the `stdio` transport and an absent `url`, and empty `args` and `env` must behave like missing ones. I leave out a completely empty manifest, because the header does not say whether one is acceptable.

Errors get the same treatment. The header says that the standalone parser reports errors as `parse_config` does, so each wrongly typed body goes through both routes and the message must name the same key. Nested positions matter most here: a wrong second argument should be reported as `args[1]` and a wrong environment entry as `env.A`. I match only the part with the key, in keeping with the file's habit of checking substrings. Syntax errors are checked on the standalone route alone, because the header lines placed above the nested body shift its line numbers.

`process_env` has two details that are easy to lose. A variable that is set but empty must come back as an empty string and not as a missing value, and bytes that are not valid UTF-8 must come back unchanged, since it is `resolve_env_refs` that turns them into an empty string. The test needs the real environment, so a small scoped object sets or unsets one variable and restores its former state afterwards, much as `TempCwd` does for the working directory. I ask for a fresh lookup after each change, so that the test does not depend on when the lookup reads its values.

One promise joins these parts: `load_config` leaves references as written. I check it with a file whose `api_key` and `model` both hold the same reference, loaded once by name and once through the search list. After loading, both fields still have the literal text. After `resolve_env_refs` runs with the process lookup, `api_key` has the variable's value and `model` is unchanged. This is probably close to the order in which start-up does it, and it is the only test here that joins the real lookup to a loaded file.

All of this stays inside the test file and needs no new include, because `stdlib.h` is already there for the environment calls. Every expectation comes from the header or from a check that already stands. If one of the new checks fails, that points to a difference between the header and the program, which is what these tests are meant to expose.

@@ -1,7 +1,8 @@
 /*
  * Tests the configuration module through its public functions: parse_config turning TOML text into
- * a Config with defaults and error messages, builtin_config, resolve_env_refs replacing
- * whole-value ${NAME} references in secret fields through an injected lookup, and load_config
+ * a Config with defaults and error messages, parse_mcp_server_config reading one server's table on
+ * its own, builtin_config, resolve_env_refs replacing whole-value ${NAME} references in secret
+ * fields through an injected lookup, process_env reading the real environment, and load_config
  * choosing between an explicitly named file and a search list. The load tests run inside a
  * TempCwd, so relative paths such as config.toml land in a throwaway directory. They also pass an
  * explicit home directory instead of the real one. The error tests check only a substring of each
@@ -51,47 +52,66 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
-// A bare [llm] table is the smallest input that parses; every other value comes from defaults.
-// Optional fields such as num_ctx, default_provider, max_context_tokens, web_password and
-// plugins.dir are expected to be absent, not zero or empty.
-TEST(ParseConfig, OnlyLlmGivesEveryDefault) {
-  auto r = parse_config("[llm]\n");
-  ASSERT_TRUE(r.ok()) << r.error().message;
-  const Config& c = *r;
-  EXPECT_EQ(c.llm.api_base, "");
-  EXPECT_EQ(c.llm.model, "");
+// Checks every default except llm.api_base and llm.model, the two values in which the built-in
+// configuration differs from a parsed empty one; each test compares those itself. Optional fields
+// such as num_ctx, default_provider, max_context_tokens, web_password and plugins.dir are expected
+// to be absent, not zero or empty.
+void expect_defaults(const Config& c) {
+  EXPECT_EQ(c.llm.api_key, "");
   EXPECT_DOUBLE_EQ(c.llm.temperature, 0.7);
   EXPECT_EQ(c.llm.max_tokens, 4096u);
   EXPECT_FALSE(c.llm.num_ctx);
+  EXPECT_TRUE(c.llm.providers.empty());
   EXPECT_FALSE(c.llm.default_provider);
   EXPECT_EQ(c.agent.max_iterations, 25u);
   EXPECT_EQ(c.agent.task_timeout_secs, 600u);
   EXPECT_EQ(c.agent.autonomy, "supervised");
   EXPECT_FALSE(c.agent.max_context_tokens);
+  EXPECT_FALSE(c.agent.keep_reasoning_in_context);
   EXPECT_EQ(c.tools.tool_timeout, 60u);
   EXPECT_TRUE(c.tools.enable_shell);
   EXPECT_TRUE(c.tools.enable_file_write);
+  EXPECT_TRUE(c.tools.allowed_workdirs.empty());
   EXPECT_EQ(c.server.host, "127.0.0.1");
   EXPECT_EQ(c.server.port, 7878);
   EXPECT_TRUE(c.server.auto_open_browser);
   EXPECT_TRUE(c.server.enable_web_auth);
   EXPECT_FALSE(c.server.web_password);
+  EXPECT_TRUE(c.server.web_users.empty());
   EXPECT_TRUE(c.server.allowed_origins.empty());
   EXPECT_EQ(c.server.max_connections, 1024u);
   EXPECT_FALSE(c.wechat_work.enable);
+  EXPECT_EQ(c.wechat_work.corp_id, "");
+  EXPECT_EQ(c.wechat_work.agent_id, 0);
+  EXPECT_EQ(c.wechat_work.secret, "");
+  EXPECT_EQ(c.wechat_work.token, "");
+  EXPECT_EQ(c.wechat_work.encoding_aes_key, "");
   EXPECT_EQ(c.wechat_work.api_base, "https://qyapi.weixin.qq.com/cgi-bin");
+  EXPECT_EQ(c.tovira.base_api, "");
+  EXPECT_EQ(c.tovira.api_key, "");
   EXPECT_TRUE(c.tovira.enable_presearch);
   EXPECT_FALSE(c.plugins.dir);
   EXPECT_TRUE(c.mcp_servers.empty());
   EXPECT_TRUE(c.skills.empty());
-
-  // Present and empty means the same as left out.
-  auto empty_sections = parse_config("[llm]\n[agent]\n[tools]\n[server]\n[wechat_work]\n[tovira]\n[plugins]\n");
-  ASSERT_TRUE(empty_sections.ok()) << empty_sections.error().message;
-  EXPECT_EQ(empty_sections->agent.max_iterations, 25u);
-  EXPECT_EQ(empty_sections->server.port, 7878);
-  EXPECT_TRUE(empty_sections->tools.enable_shell);
-  EXPECT_TRUE(empty_sections->tovira.enable_presearch);
+}
+
+// A bare [llm] table is the smallest input that parses; every other value comes from defaults.
+TEST(ParseConfig, OnlyLlmGivesEveryDefault) {
+  auto r = parse_config("[llm]\n");
+  ASSERT_TRUE(r.ok()) << r.error().message;
+  EXPECT_EQ(r->llm.api_base, "");
+  EXPECT_EQ(r->llm.model, "");
+  expect_defaults(*r);
+}
+
+// Present and empty means the same as left out.
+TEST(ParseConfig, EmptySectionsGiveEveryDefault) {
+  auto r = parse_config(
+      "[llm]\n[agent]\n[tools]\n[server]\n[wechat_work]\n[tovira]\n[mcp_servers]\n[plugins]\n");
+  ASSERT_TRUE(r.ok()) << r.error().message;
+  EXPECT_EQ(r->llm.api_base, "");
+  EXPECT_EQ(r->llm.model, "");
+  expect_defaults(*r);
 }
 
 TEST(ParseConfig, ReadsEveryKey) {
@@ -113,6 +133,9 @@
 max_thinking_length = 500
 enable_thinking = true
 native_ollama = true
+api_key = "${BKEY}"
+max_tokens = 200
+num_ctx = 2048
 
 [llm.providers.a]
 api_base = "http://a"
@@ -177,7 +200,9 @@
 )");
   ASSERT_TRUE(r.ok()) << r.error().message;
   const Config& c = *r;
+  EXPECT_EQ(c.llm.api_base, "http://localhost:11434/v1");
   EXPECT_EQ(c.llm.api_key, "${KEY}");  // references are resolved later, not by the parser
+  EXPECT_EQ(c.llm.model, "qwen");
   EXPECT_DOUBLE_EQ(c.llm.temperature, 1.0);
   EXPECT_EQ(c.llm.max_tokens, 100u);
   EXPECT_EQ(c.llm.num_ctx, 8192u);
@@ -193,8 +218,20 @@
   EXPECT_DOUBLE_EQ(a.temperature, 0.2);
   EXPECT_EQ(a.max_tokens, 4096u);
   EXPECT_FALSE(a.enable_thinking);
+  EXPECT_EQ(a.api_base, "http://a");
+  EXPECT_EQ(a.model, "ma");
+  EXPECT_EQ(a.api_key, "");
+  // Absent although [llm] sets num_ctx: a provider does not inherit from the top-level table.
+  EXPECT_FALSE(a.num_ctx);
+  EXPECT_FALSE(a.max_thinking_length);
+  EXPECT_FALSE(a.native_ollama);
   const ProviderConfig& b = c.llm.providers.at("b");
   EXPECT_EQ(b.name, "Bee");
+  EXPECT_EQ(b.api_base, "http://b");
+  EXPECT_EQ(b.api_key, "${BKEY}");
+  EXPECT_DOUBLE_EQ(b.temperature, 0.7);  // left out of the text
+  EXPECT_EQ(b.max_tokens, 200u);
+  EXPECT_EQ(b.num_ctx, 2048u);
   EXPECT_EQ(b.model, "mb");
   EXPECT_EQ(b.max_thinking_length, 500u);
   EXPECT_TRUE(b.enable_thinking);
@@ -206,10 +243,15 @@
   EXPECT_TRUE(c.agent.keep_reasoning_in_context);
   EXPECT_EQ(c.agent.task_timeout_secs, 5u);
   EXPECT_FALSE(c.tools.enable_shell);
+  EXPECT_FALSE(c.tools.enable_file_write);
+  EXPECT_EQ(c.tools.tool_timeout, 3u);
   EXPECT_EQ(c.tools.allowed_workdirs, (std::vector<std::string>{"/tmp", "~/w"}));
+  EXPECT_EQ(c.server.host, "0.0.0.0");
   // port = 0 is accepted, unlike max_connections = 0, which the rejection cases require to be at
   // least 1.
   EXPECT_EQ(c.server.port, 0);
+  EXPECT_FALSE(c.server.auto_open_browser);
+  EXPECT_FALSE(c.server.enable_web_auth);
   EXPECT_EQ(c.server.web_password, "pw");
   ASSERT_EQ(c.server.web_users.size(), 1u);
   EXPECT_EQ(c.server.web_users[0].name, "ann");
@@ -218,9 +260,15 @@
   EXPECT_EQ(c.server.max_connections, 64u);
   // agent_id is signed, so -42 parses, while the unsigned fields reject negatives.
   EXPECT_EQ(c.wechat_work.agent_id, -42);
+  EXPECT_TRUE(c.wechat_work.enable);
+  EXPECT_EQ(c.wechat_work.corp_id, "corp");
+  EXPECT_EQ(c.wechat_work.secret, "s");
+  EXPECT_EQ(c.wechat_work.token, "t");
+  EXPECT_EQ(c.wechat_work.encoding_aes_key, "k");
   EXPECT_EQ(c.wechat_work.api_base, "http://127.0.0.1:9/cgi-bin");
   // A whitespace-only base_api is kept verbatim; the parser does not trim it.
   EXPECT_EQ(c.tovira.base_api, "  ");
+  EXPECT_EQ(c.tovira.api_key, "tk");
   EXPECT_FALSE(c.tovira.enable_presearch);
   ASSERT_EQ(c.mcp_servers.size(), 2u);
   // fs gives a command but no transport, so transport defaults to stdio and url stays empty; web
@@ -229,9 +277,13 @@
   EXPECT_EQ(c.mcp_servers.at("fs").args, (std::vector<std::string>{"-y", "server"}));
   EXPECT_EQ(c.mcp_servers.at("fs").env, (std::map<std::string, std::string>{{"ROOT", "/data"}}));
   EXPECT_FALSE(c.mcp_servers.at("fs").url);
+  EXPECT_EQ(c.mcp_servers.at("fs").command, "npx");
+  EXPECT_EQ(c.mcp_servers.at("web").transport, "sse");
   EXPECT_EQ(c.mcp_servers.at("web").url, "http://x/sse");
   EXPECT_EQ(c.plugins.dir, "~/.pelmox/plugins");
   ASSERT_EQ(c.skills.size(), 1u);
+  EXPECT_EQ(c.skills[0].name, "review");
+  EXPECT_EQ(c.skills[0].description, "Review code");
   EXPECT_EQ(c.skills[0].prompt, "审查代码");
 }
 
@@ -304,15 +356,83 @@
   EXPECT_EQ(r->wechat_work.agent_id, std::numeric_limits<std::int64_t>::min());
 }
 
+// parse_mcp_server_config takes the keys of one server with no header above them; parse_config
+// needs the same keys in a [mcp_servers.x] table.
+std::string under_mcp_header(const std::string& body) { return "[llm]\n[mcp_servers.x]\n" + body; }
+
+void expect_same_server(const McpServerConfig& got, const McpServerConfig& want) {
+  EXPECT_EQ(got.transport, want.transport);
+  EXPECT_EQ(got.command, want.command);
+  EXPECT_EQ(got.args, want.args);
+  EXPECT_EQ(got.env, want.env);
+  EXPECT_EQ(got.url, want.url);
+}
+
+// Every body is parsed both ways and compared with one expected record, so the two routes cannot
+// drift apart.
+TEST(ParseMcpServerConfig, ReadsTheSameRecordAsAConfigTable) {
+  struct Case {
+    std::string body;
+    McpServerConfig expected;
+  };
+  const std::vector<Case> cases = {
+      {"command = \"npx\"\n", {"stdio", "npx", {}, {}, std::nullopt}},
+      {"command = \"npx\"\nargs = []\nenv = {}\n", {"stdio", "npx", {}, {}, std::nullopt}},
+      {"command = \"npx\"\nargs = [\"-y\", \"server\"]\nenv = { ROOT = \"/data\", MODE = \"ro\" }\n",
+       {"stdio", "npx", {"-y", "server"}, {{"MODE", "ro"}, {"ROOT", "/data"}}, std::nullopt}},
+      {"transport = \"sse\"\nurl = \"http://x/sse\"\n", {"sse", "", {}, {}, "http://x/sse"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    auto alone = parse_mcp_server_config(c.body);
+    ASSERT_TRUE(alone.ok()) << alone.error().message;
+    expect_same_server(*alone, c.expected);
+    auto nested = parse_config(under_mcp_header(c.body));
+    ASSERT_TRUE(nested.ok()) << nested.error().message;
+    ASSERT_EQ(nested->mcp_servers.count("x"), 1u);
+    expect_same_server(nested->mcp_servers.at("x"), c.expected);
+  }
+}
+
+// A wrong type is reported under the same key by both routes.
+TEST(ParseMcpServerConfig, NamesTheSameKeyAsAConfigTable) {
+  struct Case {
+    std::string body;
+    std::string expected;  // a part of the message
+  };
+  const std::vector<Case> cases = {
+      {"transport = true\n", "invalid type for `transport`"},
+      {"command = 5\n", "invalid type for `command`"},
+      {"args = \"-y\"\n", "invalid type for `args`"},
+      {"args = [\"-y\", 1]\n", "invalid type for `args[1]`"},
+      {"env = \"A\"\n", "invalid type for `env`"},
+      {"env = { A = 1 }\n", "invalid type for `env.A`"},
+      {"url = 1\n", "invalid type for `url`"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    auto alone = parse_mcp_server_config(c.body);
+    ASSERT_FALSE(alone.ok());
+    EXPECT_NE(alone.error().message.find(c.expected), std::string::npos) << alone.error().message;
+    auto nested = parse_config(under_mcp_header(c.body));
+    ASSERT_FALSE(nested.ok());
+    EXPECT_NE(nested.error().message.find(c.expected), std::string::npos) << nested.error().message;
+  }
+}
+
+TEST(ParseMcpServerConfig, ReportsTheLineOfASyntaxError) {
+  auto r = parse_mcp_server_config("command = \"a\"\ncommand = \"b\"\n");
+  ASSERT_FALSE(r.ok());
+  EXPECT_NE(r.error().message.find("line 2"), std::string::npos) << r.error().message;
+}
+
 // builtin_config is what load_config returns when no candidate file loads: the parse defaults plus
 // a public endpoint and model, with an empty api_key.
 TEST(BuiltinConfig, IsTheDefaultsWithThePublicEndpoint) {
   const Config c = builtin_config();
   EXPECT_EQ(c.llm.api_base, "https://api.openai.com/v1");
   EXPECT_EQ(c.llm.model, "gpt-4o");
-  EXPECT_EQ(c.llm.api_key, "");
-  EXPECT_EQ(c.agent.max_iterations, 25u);
-  EXPECT_EQ(c.server.port, 7878);
+  expect_defaults(c);
 }
 
 // Only a value that is exactly ${NAME} is replaced; any surrounding text, even one space, leaves
@@ -379,6 +499,73 @@
   EXPECT_EQ(c.llm.model, "${L}");
 }
 
+// Sets one environment variable, or unsets it when value is null, and restores its former state at
+// the end.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = getenv(name)) old_ = old;
+    apply(value);
+  }
+  ~ScopedEnv() { apply(old_ ? old_->c_str() : nullptr); }
+
+ private:
+  void apply(const char* value) {
+    if (value) {
+      setenv(name_.c_str(), value, 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  std::optional<std::string> old_;
+};
+
+constexpr char kEnvName[] = "PELMOX_CONFIG_TEST_VALUE";
+
+TEST(ProcessEnv, TellsUnsetFromEmpty) {
+  {
+    ScopedEnv unset(kEnvName, nullptr);
+    EXPECT_FALSE(process_env()(kEnvName).has_value());
+  }
+  ScopedEnv empty(kEnvName, "");
+  const auto value = process_env()(kEnvName);
+  ASSERT_TRUE(value.has_value());
+  EXPECT_EQ(*value, "");
+}
+
+// The lookup hands over bytes that are not UTF-8 unchanged; it is resolve_env_refs that drops them.
+TEST(ProcessEnv, ReturnsTheBytesAsTheyAre) {
+  ScopedEnv env(kEnvName, "a=b \xff\xfe");
+  const auto value = process_env()(kEnvName);
+  ASSERT_TRUE(value.has_value());
+  EXPECT_EQ(*value, "a=b \xff\xfe");
+  Config c;
+  c.llm.api_key = std::string("${") + kEnvName + "}";
+  resolve_env_refs(c, process_env());
+  EXPECT_EQ(c.llm.api_key, "");
+}
+
+// Loading never resolves references, whether the file is named or found by the search; the separate
+// resolve step then fills in api_key and leaves model alone.
+TEST(LoadConfig, LeavesReferencesAsWritten) {
+  TempCwd cwd;
+  ScopedEnv env(kEnvName, "from-env");
+  const std::string reference = std::string("${") + kEnvName + "}";
+  write_file("config.toml", "[llm]\napi_key = \"" + reference + "\"\nmodel = \"" + reference + "\"\n");
+  const std::vector<std::optional<std::string>> paths = {"config.toml", std::nullopt};
+  for (const auto& path : paths) {
+    auto r = load_config(path, std::nullopt);
+    ASSERT_TRUE(r.ok()) << r.error().message;
+    EXPECT_EQ(r->config.llm.api_key, reference);
+    EXPECT_EQ(r->config.llm.model, reference);
+    resolve_env_refs(r->config, process_env());
+    EXPECT_EQ(r->config.llm.api_key, "from-env");
+    EXPECT_EQ(r->config.llm.model, reference);
+  }
+}
+
 // With an explicit path, every failure is returned as an error instead of falling back: a missing
 // file, a directory, text that fails to parse, or bytes the reader refuses. Read failures quote
 // the path as given and append the system error text. Parse failures prefix the parser's message.
